The tests for loading the units of length let several wrong behaviours pass. After a failed load they compare the number of units but not which units are left, and they skip that check when the resource is absent or unreadable. A wrongly shaped file, or one whose last unit is incomplete, is not tried. The tests also do not show that a second successful load replaces the first, or that a unit survives being written to JSON and read back. Please cover these cases, so that a half-applied or lenient load is caught. The program itself should stay unchanged.

The contract of `loadUnits` has two halves. On success the named resource becomes the table's units, and on failure the table keeps what it had and reports why. The present checks pin the reporting fairly well, because each broken file is checked for `kDecodingErrorDomain`. The keeping half is much weaker: inside the loop it rests on `table.units.size()` being 1.

That size check is weak because the table holds exactly one unit and two of the broken files also describe exactly one unit. Take the file `missing`, which has a unit "m" without a factor, while the table holds "km" with factor 1000. Suppose a loader overwrote the list with a unit "m" and a factor of 0 before reporting the error. The size would still be 1 and the present check would pass. If I compare the whole list with a copy taken after the good load, "m" is not equal to "km" and the test fails, as it should.

So I take a copy named `loaded` right after the good file is verified, and compare `table.units` with it after each failure. `Unit` has a defaulted equality, so comparing vectors needs no helper. This is strictly stronger than the size check, since equal vectors have equal sizes. The same comparison belongs after the absent resource and after the directory that stands in the place of `unitsOfLength.json`. At those two points the present lines look at the returned value and the description, but not at the units.

The broken files are also narrow. They cover text that is not JSON, a missing factor and a factor given as a string. All of these concern either the parser or the `factor` member of a lone unit. The header promises failure whenever the resource is no array of complete units, so I want files that break that sentence in other ways: a null name, a single object where the array should be, and an array holding a string instead of an object.

The most useful new file is the one I call `lastbroken`. It has a complete "m" followed by a "cm" without a factor. A loader that pushes units into the live list while it decodes would leave "km" and "m" behind, and one that skips bad records would report success. None of the present files can expose the first mistake, because no broken file has a good unit before the bad one. With the new lines, the load has to return false and the list has to be equal to `loaded`.

The success side has a similar gap. The good load ends with one unit, and one unit is also what appending to an empty list would give, so the check cannot tell appending from replacing. I therefore want a separate test that starts from a table holding "km", loads a file with "mm" and "cm", and expects exactly those two in file order. An appending loader would produce three units there. Loading `[]` afterwards should succeed and leave no units, since an empty array contains no incomplete unit.

I keep that as its own test and do not extend the failure test, because the two sides have different starting states and a broken replacement should not be reported under a name about failures. It writes its own `unitsOfLength.json` before constructing a local `QuroFormulaUnit`, so the constructor itself provides the first list. That also confirms that construction reads the resource when it is present in a folder of the test's own.

A single record deserves a direct test as well. `Unit::fromJson` and `Unit::toJson` are public, and going through files for each member would be verbose. I start from one complete JSON object for an inch with factor 0.0254, and check that it decodes to the expected `Unit`. Then I loop over the object's members. For each one I make a record without it and a record where its value is an empty list, which is the wrong kind for a string and for a number alike. Both must give an empty result with the decoding domain. The loop runs over the object's own members, so the four of them are treated alike without four copies of the same lines.

For the writing direction I dump the result of `toJson` to text, parse that text and decode it again. `toJson` returns an `ordered_json` while `fromJson` takes a plain `json`, and going through text avoids relying on a conversion between the two types. It also matches what a written record goes through. I do not pin the exact text, because the order of the members is not part of what reading back needs.

I considered asserting the numeric error codes too, since `DecodingErrorCode` distinguishes a missing key from a type mismatch. The names suggest an obvious pairing, but which code an array of strings or a bare object yields depends on the decoder and would have to be checked first. The domain is what the existing loop checks and what the documented contract supports, so I stay with it.

The remaining changes are small. The new code uses `std::vector`, `std::string` and `nlohmann::json` directly, so I include their headers, together with the ones for the standard algorithm, filesystem and pair facilities that these tests rely on. The stray blank line at the end of the table of broken files goes away as the table grows. Everything here is test code, so no caller of the table notices anything.

@@ -1,6 +1,14 @@
 #include "app/core/QuroFormulaUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/core/CoreTestSupport.h"
 #include "app/core/JsonDecoding.h"
@@ -41,32 +49,81 @@
     ASSERT_TRUE(table.loadUnits("good"));
     ASSERT_EQ(table.units.size(), 1u);
     EXPECT_EQ(table.units[0], (Unit{"km", "\\text{km}", "Kilometer", 1000}));
+    const std::vector<Unit> loaded = table.units;
 
     const std::pair<const char*, const char*> broken[] = {
         {"notjson", "[{"},
         {"missing", R"([{"key": "m", "latex": "m", "name": "Meter"}])"},
         {"mistyped", R"([{"key": "m", "latex": "m", "name": "Meter", "factor": "1"}])"},
-
+        {"nullname", R"([{"key": "m", "latex": "m", "name": null, "factor": 1}])"},
+        {"notarray", R"({"key": "m", "latex": "m", "name": "Meter", "factor": 1})"},
+        {"notobject", R"(["m"])"},
+        // One incomplete unit fails the whole array, whatever stands before it.
+        {"lastbroken", R"([{"key": "m", "latex": "m", "name": "Meter", "factor": 1},
+            {"key": "cm", "latex": "cm", "name": "Centimeter"}])"},
     };
     for (const auto& [name, bytes] : broken) {
         folder.write(std::string(name) + ".json", bytes);
         platform::Error error;
         EXPECT_FALSE(table.loadUnits(name, &error)) << name;
         EXPECT_EQ(error.domain, kDecodingErrorDomain) << name;
-        EXPECT_EQ(table.units.size(), 1u) << "kept on failure: " << name;
+        EXPECT_EQ(table.units, loaded) << "kept on failure: " << name;
     }
     platform::Error error;
     EXPECT_FALSE(table.loadUnits("absent", &error));
+    EXPECT_EQ(table.units, loaded);
     EXPECT_EQ(error.description, "configurationFailed");
 
     // A resource that is there but cannot be read fails the load, and construction carries on.
     std::filesystem::create_directory(folder.path() / "unitsOfLength.json");
     error = {};
     EXPECT_FALSE(table.loadUnits("unitsOfLength", &error));
+    EXPECT_EQ(table.units, loaded);
     EXPECT_EQ(error.description, "configurationFailed");
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(QuroFormulaUnit().units.empty());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "configurationFailed\n");
+}
+
+// A load takes the place of the units before it; an array without units is a valid one.
+TEST_F(QuroFormulaUnitTest, LoadingReplacesTheUnits) {
+    TemporaryFolder folder;
+    useResources(folder);
+    folder.write("unitsOfLength.json",
+                 R"([{"key": "km", "latex": "km", "name": "Kilometer", "factor": 1000}])");
+    folder.write("small.json",
+                 R"([{"key": "mm", "latex": "mm", "name": "Millimeter", "factor": 0.001},
+                     {"key": "cm", "latex": "cm", "name": "Centimeter", "factor": 0.01}])");
+    folder.write("none.json", "[]");
+
+    QuroFormulaUnit table;
+    EXPECT_EQ(table.units, (std::vector<Unit>{Unit{"km", "km", "Kilometer", 1000}}));
+    ASSERT_TRUE(table.loadUnits("small"));
+    EXPECT_EQ(table.units, (std::vector<Unit>{Unit{"mm", "mm", "Millimeter", 0.001},
+                                              Unit{"cm", "cm", "Centimeter", 0.01}}));
+    ASSERT_TRUE(table.loadUnits("none"));
+    EXPECT_TRUE(table.units.empty());
+}
+
+// Every member is required, and a unit written out reads back as it was.
+TEST_F(QuroFormulaUnitTest, UnitAsJson) {
+    const Unit inch{"in", "\\text{in}", "Inch", 0.0254};
+    const nlohmann::json complete = {
+        {"key", "in"}, {"latex", "\\text{in}"}, {"name", "Inch"}, {"factor", 0.0254}};
+    EXPECT_EQ(Unit::fromJson(complete), inch);
+    EXPECT_EQ(Unit::fromJson(nlohmann::json::parse(inch.toJson().dump())), inch);
+
+    for (const auto& member : complete.items()) {
+        nlohmann::json lacking = complete;
+        lacking.erase(member.key());
+        nlohmann::json mistyped = complete;
+        mistyped[member.key()] = nlohmann::json::array();
+        for (const auto& record : {lacking, mistyped}) {
+            platform::Error error;
+            EXPECT_FALSE(Unit::fromJson(record, &error)) << record.dump();
+            EXPECT_EQ(error.domain, kDecodingErrorDomain) << record.dump();
+        }
+    }
 }
 
 TEST_F(QuroFormulaUnitTest, ReplaceUnit) {
